The message box tests depend on each simulated answer really closing the box. If clicking, closing or pressing Escape ever stopped working, the modal call would not return, and the test program would hang instead of naming the broken answer. Please make such a case end by itself and fail clearly.

The answers are also covered unevenly. Only the plain question is tried with OK, cancel, close and Escape; the desktop question, a caller's reused box and the information and error boxes see just one or two. Cover each of them with every answer its buttons offer.

The tests drive a modal dialog from inside its own event loop. answerNextBox arms a zero-delay timer, and when the timer fires it looks up the active modal widget, copies what the box shows into a Seen and calls answer(box) as its last step. Nothing runs after that call. The helper therefore assumes that the answer has closed the box, and it records nothing about whether that happened.

That assumption matters because the functions under test block. showNotifyTip returns an int only once the dialog is finished, and the comparison with the expected result stands after that return. Suppose pressEscape stopped closing the box. The timer fires once, the key press has no effect, and no other timer is pending to close the dialog. The test program then sits in the nested event loop until something outside kills it, and no expectation is ever evaluated. For a regression in the very behaviour these tests exist to protect, that is the least helpful way to fail.

The second weakness is how the answers are spread. The four answers with their results, namely OK giving 1 and cancel, close and Escape giving 0, live in a table local to NotifyTipAnswers. DesktopTipSitsLeftOfTheMiddle uses clickOk alone. CallersOwnBox uses clickOk and then closeBox. The information box is only confirmed and the error box is only closed. Each of these goes through its own free function, so a wrong return value on the desktop path, for instance, would pass as long as OK still gives 1.

I start with the helper, since widening the coverage on top of one that can hang would only multiply the places where a run can get stuck. After answer(box) I store whether the box is no longer visible in a new Seen member, closedByAnswer, and if the box is still visible I call reject() on it. QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() is a reliable question at that point. The box object is also still alive, because the modal call that owns the loop cannot return before the timer's lambda has finished.

Ending the box by force is not enough on its own, and this is the subtle part. Take the Escape case with a key press that does nothing. Under the present lines the call never returns. With the rescue, reject() ends the dialog and showNotifyTip returns 0, which is exactly the value the table expects for Escape. The result comparison would pass and hide the fault. So closedByAnswer has to be checked beside the result wherever a box is answered: it is false here, and that expectation is the one that fails. For a working Escape the box is already hidden, closedByAnswer is true, reject() is not called and the result is still 0.

I considered a watchdog timer that closes any box after a second or so. It would also break the hang, but it brings a real-time limit that a slow machine could hit, and every genuine failure would have to wait for it. Checking straight after the answer needs no waiting, because each answer in use acts synchronously. I also considered done() with an unusual code, so that the result itself would look wrong. That would rely on how the free functions turn the dialog code into their return value, which I would rather not build into a helper; a separate flag states the fact directly.

For the coverage I move the answer table out of NotifyTipAnswers to the shared helpers as kAnswers, keeping the same names, functions and results. NotifyTipAnswers loops over it and keeps its checks. Its two messages carrying the case name become one SCOPED_TRACE, so the name now accompanies every expectation in the loop, including those on the title and the icon that had no label before. The desktop test runs the same loop and checks the position each time, which also confirms that the placement holds however the question is then answered.

The information and error boxes need a little care. They show only OK, so a user cannot click cancel there, and a test that clicked the hidden button would describe something nobody can do. I keep that test's own table and give each of the two boxes three rows: OK, close and Escape. Since each object name now occurs three times, the object name alone no longer identifies a failing row, so the trace carries the name of the answer as well. The error picture is still expected to be missing in all three error rows.

For the caller's own box I leave the existing scenario with the hidden cancel button as it is and add the closedByAnswer checks. The second question there currently reuses the same Seen as the first. If the second box never opened, the flags from the first would still be standing, and the new check would pass on old data. A fresh Seen for the second question avoids that.

A separate test then asks one box all four questions twice over. The order is OK, cancel, close, Escape, so a single round only shows that a refusal can follow a confirmation. The second round begins with OK right after Escape and must return 1 again, which pins down that a reused dialog does not carry its last refusal forward. The text of each question is the name of its answer, so the test also sees that the box was given the new text each time.

The rescue itself deserves a test, because it otherwise runs only when something is broken. I give answerNextBox an answer that does nothing and call showNotifyTip. The expected outcome is that the call returns 0, that opened is true and that closedByAnswer is false. With the present helper the same call would never return.

One limit remains that I accept. The early return for a modal widget that is not a MsgBox stays, so the helper still answers only a box that is already open when the timer fires. In that case opened and closedByAnswer both keep their default of false, so as long as the call itself returns, the new expectation fails rather than passing unnoticed. Everything here stays within the tests, and the dialog's own behaviour is left alone.

@@ -17,6 +17,7 @@
 // What a box looked like while it was open.
 struct Seen {
     bool opened = false;
+    bool closedByAnswer = false;  // the answer itself ended the box
     QString objectName, title, text;
     bool okVisible = false, cancelVisible = false, iconLoaded = false;
     QPoint pos;
@@ -38,6 +39,11 @@
         seen->iconLoaded = !box->iconLabel()->pixmap(Qt::ReturnByValue).isNull();
         seen->pos = box->pos();
         answer(box);
+        // A box left open would keep the test in its event loop for good: end it, and let the
+        // test fail on the flag (the result alone would look like a refusal).
+        seen->closedByAnswer = !box->isVisible();
+        if (!seen->closedByAnswer)
+            box->reject();
     });
 }
 
@@ -49,6 +55,19 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
 }
+
+// The ways a user can answer a question, and what the question then returns.
+struct Answer {
+    const char* name;
+    void (*give)(MsgBox*);
+    int result;
+};
+const Answer kAnswers[] = {
+    {"ok", clickOk, 1},
+    {"cancel", clickCancel, 0},
+    {"close", closeBox, 0},
+    {"escape", pressEscape, 0},
+};
 
 class MsgBoxTest : public ::testing::Test
 {
@@ -95,18 +114,13 @@
 
 TEST_F(MsgBoxTest, NotifyTipAnswers)
 {
-    struct Case { const char* name; std::function<void(MsgBox*)> answer; int result; };
-    const Case cases[] = {
-        {"ok", clickOk, 1},
-        {"cancel", clickCancel, 0},
-        {"close", closeBox, 0},
-        {"escape", pressEscape, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
         Seen seen;
-        answerNextBox(&seen, c.answer);
-        EXPECT_EQ(showNotifyTip("question?"), c.result) << c.name;
-        EXPECT_TRUE(seen.opened) << c.name;
+        answerNextBox(&seen, a.give);
+        EXPECT_EQ(showNotifyTip("question?"), a.result);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.closedByAnswer);
         EXPECT_EQ(seen.objectName, QString("notify"));
         EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
         EXPECT_EQ(seen.text, QString("question?"));
@@ -125,19 +139,26 @@
     struct Case {
         const char* objectName;
         void (*show)(QString, QWidget*);
+        const char* answerName;
         void (*answer)(MsgBox*);
         bool iconLoaded;  // the error picture is missing: the box opens anyway
     };
+    // No row clicks cancel: these boxes do not show that button.
     const Case cases[] = {
-        {"info", showInfoTip, clickOk, true},
-        {"error", showErrorTip, closeBox, false},
+        {"info", showInfoTip, "ok", clickOk, true},
+        {"info", showInfoTip, "close", closeBox, true},
+        {"info", showInfoTip, "escape", pressEscape, true},
+        {"error", showErrorTip, "ok", clickOk, false},
+        {"error", showErrorTip, "close", closeBox, false},
+        {"error", showErrorTip, "escape", pressEscape, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.objectName);
+        SCOPED_TRACE(std::string(c.objectName) + ", " + c.answerName);
         const QString text = QString(c.objectName) + " text";
         Seen seen;
         answerNextBox(&seen, c.answer);
         c.show(text, &parent);
+        EXPECT_TRUE(seen.closedByAnswer);
         EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.objectName, QString(c.objectName));
         EXPECT_EQ(seen.text, text);
@@ -150,11 +171,15 @@
 
 TEST_F(MsgBoxTest, DesktopTipSitsLeftOfTheMiddle)
 {
-    Seen seen;
-    answerNextBox(&seen, clickOk);
-    EXPECT_EQ(showNotifyTipOnDesktop("d"), 1);
     const int width = QGuiApplication::primaryScreen()->availableGeometry().width();
-    EXPECT_EQ(seen.pos, QPoint(width / 2 - 100, 100));
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        Seen seen;
+        answerNextBox(&seen, a.give);
+        EXPECT_EQ(showNotifyTipOnDesktop("d"), a.result);
+        EXPECT_TRUE(seen.closedByAnswer);
+        EXPECT_EQ(seen.pos, QPoint(width / 2 - 100, 100));
+    }
 }
 
 TEST_F(MsgBoxTest, CallersOwnBox)
@@ -169,10 +194,40 @@
     EXPECT_EQ(seen.objectName, QString("notify"));
     EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
     EXPECT_FALSE(seen.cancelVisible);  // the caller's choice of buttons stays
+    EXPECT_TRUE(seen.closedByAnswer);
     // The box is still the caller's and can ask again.
-    answerNextBox(&seen, closeBox);
+    Seen again;
+    answerNextBox(&again, closeBox);
     EXPECT_EQ(showNotifyTipInBox(&box, "second"), 0);
+    EXPECT_TRUE(again.closedByAnswer);
     EXPECT_EQ(box.text(), QString("second"));
+}
+
+// One box asked again and again returns each answer as given; the second round confirms after a
+// refusal.
+TEST_F(MsgBoxTest, CallersOwnBoxTakesEveryAnswer)
+{
+    MsgBox box(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (const Answer& a : kAnswers) {
+            SCOPED_TRACE(a.name);
+            Seen seen;
+            answerNextBox(&seen, a.give);
+            EXPECT_EQ(showNotifyTipInBox(&box, a.name), a.result);
+            EXPECT_TRUE(seen.closedByAnswer);
+            EXPECT_EQ(seen.text, QString(a.name));
+        }
+    }
+}
+
+// The helper's own promise: an answer that does not close the box is noticed, and the test goes on.
+TEST_F(MsgBoxTest, AnAnswerThatLeavesTheBoxOpenIsNoticed)
+{
+    Seen seen;
+    answerNextBox(&seen, [](MsgBox*) {});
+    EXPECT_EQ(showNotifyTip("question?"), 0);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.closedByAnswer);
 }
 
 // A box shows its whole text: a long one (a folder's path, which has no place to wrap but its
